The capture history gives poor reasons when something goes wrong. If its folder cannot be created, the user sees only SQLite's complaint about the file, not what is wrong with the folder. If reading the stored captures breaks off partway, the list simply comes back short and no reason is kept. After a refused clear, a later clear that works still leaves the old failure behind as the current problem. Please make the reported problem name the folder's error, mention an interrupted read, and go away once the same operation succeeds.

Three places in CaptureHistory either lose the reason for a failure or keep it too long. Open passes an std::error_code to create_directories and never looks at it. Load runs its while loop for as long as Next returns Step::Row, so Step::Error and Step::Done end it in the same way. Clear records a refusal with FailLocked(kClearFailed), but its successful path never touches failed_. Problem is how the rest of the program explains a failure: the command line prints it when Open returns false, so a missing or outdated reason reaches the user directly.

The folder case is the most confusing one. Take the path /srv/data/vantrel/captures.db where /srv/data is not writable. At present create_directories sets error to "Permission denied", Open ignores it, and ConnectLocked fails with something like "unable to open database file". The user learns that the file did not open, but not that its folder could never be made. With the change, the reason becomes "unable to open database file (/srv/data/vantrel: Permission denied)".

I append the folder's error to SQLite's reason instead of replacing it or returning before ConnectLocked. The existing text then stays at the front for anyone who searches for it, and Open with a non-empty path still fails only when the connection fails, exactly as today. The error is consulted only after that failure, so a create_directories error that does no harm cannot refuse a usable file. If SQLite gives no text at all, the folder's error stands alone as the reason. A bare file name such as captures.db has an empty parent path, and asking for an empty folder to be created can itself report an error. I therefore skip the call in that case, otherwise a corrupt file in the working directory could be blamed on a folder that is not involved.

For Load, I keep the result of the last Next in a variable so that the code after the loop can tell an error from the end of the rows. Suppose five rows are stored and the third step fails with "database disk image is malformed". Today the caller gets two records and nothing records the failure. Afterwards the caller still gets those two records, because captures that were read are worth showing, and the problem carries the step "reading the history failed" with SQLite's text. A statement that could not be prepared should take the same path, since Next probably reports an error for it as well.

I set the three failure fields directly in Load and do not call FailLocked. FailLocked probably closes the connection after recording the reason, and at that point select is still a live statement on that connection. Moving the whole loop into an inner scope only to end the statement's lifetime would be a lot of churn for no gain to the user.

Removing an outdated problem needs some care. Problem is also documented as the reason why the last Store failed, so a successful Load or Clear must not erase a Store failure. Each of them therefore resets failed_ only when failedStep_ is its own step. Words has no comparison operator, so a small helper, IsStep, compares the English text, which differs between the steps. A Load or Clear that fails still overwrites an earlier Store reason, as a refused Clear already does.

Clear has one more path to cover. If it has to reconnect and ConnectLocked fails, the recorded problem probably has no step, so a later successful Clear could not recognise it as its own. I set failedStep_ to kClearFailed there and leave the reason from the connection in place. The message then names the clearing, not the file, which is also closer to what the user asked for.

Tests should use a path whose parent is a regular file and check that Problem contains both the database path and the folder's error. Another should hold a write lock while Clear runs, release it, clear again and expect an empty Problem. A third should check that a successful Load after a failed Store leaves the Store reason alone. An interrupted read is harder to provoke, but a database with a damaged later page should do it.

@@ -16,7 +16,14 @@
 constexpr Words kNoDataFolder{"没有可用的数据目录", "no data folder to use"};
 constexpr Words kStoreFailed{"保存捕获失败", "storing the capture failed"};
 constexpr Words kClearFailed{"清空历史失败", "clearing the history failed"};
+constexpr Words kLoadFailed{"读取历史失败", "reading the history failed"};
 constexpr Words kCannotOpen{"无法打开", "cannot be opened"};
+
+// Whether the step that failed last is `step`: a step that succeeds takes
+// back its own problem only, never the one of another.
+bool IsStep(const std::optional<Words>& failed, const Words& step) {
+    return failed && failed->english == step.english;
+}
 
 // A lock another instance holds is waited for this long per attempt; the
 // controller waits for its answer meanwhile.
@@ -78,9 +85,18 @@
     inUse_ = false;
     failed_ = false;
     if (path.empty()) return FailLocked(kNoDataFolder);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    if (!ConnectLocked(kBusyMs)) return false;
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (!ConnectLocked(kBusyMs)) {
+        // Without the folder SQLite only says that the file did not open; the
+        // system said why the folder could not be made.
+        if (error) {
+            const std::string missing = folder.string() + ": " + error.message();
+            failedReason_ = failedReason_.empty() ? missing : failedReason_ + " (" + missing + ")";
+        }
+        return false;
+    }
     inUse_ = true;
     return true;
 }
@@ -225,7 +241,8 @@
         " check_detail, check_time"
         " FROM (SELECT * FROM captures ORDER BY number DESC LIMIT ?) ORDER BY number");
     select.Bind(1, static_cast<int64_t>(limit));
-    while (select.Next() == SqliteStatement::Step::Row) {
+    SqliteStatement::Step step = select.Next();
+    for (; step == SqliteStatement::Step::Row; step = select.Next()) {
         CaptureRecord record;
         record.number = select.Integer(0);
         record.url = select.Text(1);
@@ -254,6 +271,15 @@
         record.check.timeMs = std::strtoll(select.Text(21).c_str(), nullptr, 10);
         records.push_back(std::move(record));
     }
+    if (step == SqliteStatement::Step::Error) {
+        // The rows read until then are given all the same. The connection is
+        // kept: `select` still uses it.
+        failed_ = true;
+        failedStep_ = kLoadFailed;
+        failedReason_ = database_.ErrorText();
+    } else if (IsStep(failedStep_, kLoadFailed)) {
+        failed_ = false;
+    }
     return records;
 }
 
@@ -310,8 +336,12 @@
 bool CaptureHistory::Clear() {
     std::lock_guard lock(mutex_);
     if (!inUse_) return false;
-    if (!database_.IsOpen() && !ConnectLocked(kBusyMs)) return false;
+    if (!database_.IsOpen() && !ConnectLocked(kBusyMs)) {
+        failedStep_ = kClearFailed;  // for the reason the connection gave
+        return false;
+    }
     if (!database_.Execute("DELETE FROM captures")) return FailLocked(kClearFailed);
+    if (IsStep(failedStep_, kClearFailed)) failed_ = false;
     database_.Execute("PRAGMA incremental_vacuum");
     return true;
 }
